Texture::Checker does not draw the number of squares it is asked for when the size is not a multiple of the cell count. Ten pixels with 4 cells gives five squares per side, and when such a picture repeats, squares of the same colour meet at the seam. Checker should draw the requested count at equal width for those sizes too. Where a square's edge falls inside a pixel, that pixel should mix the two colours by area. Sizes that divide evenly must keep their present pixels, and asking for more cells than pixels must still give one-pixel squares.

Checker derives the width of a square with the integer division size / cells, raised to at least 1, and then colours each pixel by the parity of x / cell + y / cell. The division drops its remainder, and the loops still run over the whole picture. The remaining pixels therefore become extra squares, and the cell count the caller passed is not the count that gets drawn. The function's declaration describes a checkerboard of cells x cells squares, so this is a gap between what it offers and what it does.

Take size 10 and 4 cells. The present lines compute a cell of 2, so the first row is a a b b a a b b a a, which is five squares instead of four. With 64 pixels and 6 cells the cell is 10, and a seventh square only four pixels wide appears at the end of the row. Textures repeat by default, so this also matters beyond a wrong count. In the first example the row ends in a and the next copy starts with a, which makes a band of that colour four pixels wide at every seam.

The current callers do not run into this, because they ask for 64 pixels in 8 cells or 32 pixels in 4 cells, and both divide evenly. The requirement that follows is that those pictures keep exactly the bytes they have now. The new behaviour should only show for sizes where the division leaves a remainder.

The smallest remedy is to pick the square with x * cells / size, which gives the right count by making some squares a pixel wider than others. For 10 and 4 the widths would be 3, 2, 3, 2. That repairs the seam, but the squares are visibly uneven at small sizes, which is poor for a pattern whose purpose is to show scale on a placeholder surface. Rounding the picture up to a multiple of cells is worse, because the caller would get a texture of a different size from the one requested. I prefer squares of equal, possibly fractional, width, with a pixel that straddles an edge taking a mix of both colours.

The picture is square, so one table serves both axes. EvenShares gives, for each pixel along a side, the fraction that lies in squares with an even index. CheckerColour combines the column's share and the row's share: the colour is a where both are even or both are odd, so a's share is evenX * evenY + (1 - evenX) * (1 - evenY), and b gets the rest. At a corner where both shares are one half, the result is an equal mix, which matches the areas.

I do the position arithmetic in whole numbers. If lengths are counted in units of 1 / squares of a pixel, a pixel is squares units long and a square is pixels units long, so the edges fall on integers and no rounding error can move them. The products use int64_t, because multiplying a large side by a large count could overflow an int. Only the final fraction is a float. This makes the even case exact: every share is exactly 1 or 0, and a * share + b * (1 - share) then yields a or b itself.

With the new lines, 10 pixels and 4 cells give the shares 1, 1, 0.5, 0, 0, 1, 1, 0.5, 0, 0. Each square is 2.5 pixels wide, the row ends in b, and the next copy starts with a. If a is opaque white and b is opaque black, pixel 2 of the first row is 0.5 in the colour channels, which ToByte turns into 128. For 64 pixels and 8 cells each square is still 8 pixels wide, and no pixel is mixed.

The limits need care. EvenShares assumes that a pixel touches at most two squares, which holds only while there are no more squares than pixels, so the count is clamped to between 1 and the texture's width. Three pixels in 8 cells then become three squares of one pixel, a b a, as they do today. A count of zero or less still gives a single square of colour a. Using texture->Width() instead of size also covers a size below 1, because the constructor raises the side to at least 1.

One consequence is visible to callers: an uneven size can now contain colours other than a and b. The mix is applied to alpha in the same way as to the other channels, which suits the default linear filter. A caller that uses nearest filtering and wants hard edges can choose a size that divides evenly. An odd count still begins and ends with the same colour, so it still joins at a repeat seam; that follows from the requested count and is not something to correct here.

A test should compare Checker(64, 8) with the parity rule for every pixel, so that the even case stays fixed. It should then check the first row of Checker(10, 4) in white and black, including the 128 at pixels 2 and 7 and black at the last pixel. Checker(3, 8) should still alternate one pixel at a time, and a pixel at an edge crossing such as (2, 2) should be an equal mix.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace Engine
 {
@@ -20,6 +22,36 @@
 uint8_t ToByte(float value)
 {
     return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Cuts a side into equal squares and gives, for each pixel along it, the part that lies in squares
+// with an even index: 1 inside such a square, 0 inside an odd one, and a fraction where an edge
+// crosses the pixel. There must be no more squares than pixels, so that a pixel touches at most
+// two of them.
+std::vector<float> EvenShares(int pixels, int squares)
+{
+    std::vector<float> shares;
+    shares.reserve(static_cast<size_t>(pixels));
+    for (int i = 0; i < pixels; ++i)
+    {
+        // Counted in units of 1 / squares of a pixel, a pixel is "squares" long and a square is
+        // "pixels" long, so every edge falls on a whole number.
+        int64_t start = static_cast<int64_t>(i) * squares;
+        int64_t square = start / pixels;
+        int64_t edge = (square + 1) * pixels;
+        int64_t inside = std::min<int64_t>(squares, edge - start);
+        float share = static_cast<float>(inside) / static_cast<float>(squares);
+        shares.push_back(square % 2 == 0 ? share : 1.0f - share);
+    }
+    return shares;
+}
+
+// Colour a fills the squares whose column and row are both even or both odd, b the others. Shares
+// of exactly 0 and 1 give a or b unchanged.
+glm::vec4 CheckerColour(const glm::vec4& a, const glm::vec4& b, float evenX, float evenY)
+{
+    float share = evenX * evenY + (1.0f - evenX) * (1.0f - evenY);
+    return a * share + b * (1.0f - share);
 }
 
 } // namespace
@@ -65,14 +97,18 @@
 std::shared_ptr<Texture> Texture::Checker(int size, int cells, const glm::vec4& a, const glm::vec4& b)
 {
     auto texture = std::make_shared<Texture>(size, size);
-    // Squares are at least one pixel: 64 pixels in 8 cells gives 8, and 3 pixels in 8 cells gives
-    // 1.
-    int cell = std::max(1, size / std::max(1, cells));
+    // Squares are equally wide and at least one pixel: 64 pixels in 8 cells gives 8, 10 pixels in 4
+    // cells gives 2.5 with mixed pixels on the edges, and 3 pixels in 8 cells gives 1.
+    int squares = std::clamp(cells, 1, texture->Width());
+    // The picture is as high as it is wide, so columns and rows share one table.
+    std::vector<float> even = EvenShares(texture->Width(), squares);
     for (int y = 0; y < texture->Height(); ++y)
     {
         for (int x = 0; x < texture->Width(); ++x)
         {
-            texture->SetPixel(x, y, ((x / cell + y / cell) % 2 == 0) ? a : b);
+            float evenX = even[static_cast<size_t>(x)];
+            float evenY = even[static_cast<size_t>(y)];
+            texture->SetPixel(x, y, CheckerColour(a, b, evenX, evenY));
         }
     }
     return texture;
